The gear, star, rays and dial icons are drawn from values that depend on the angle and do not measure real distance to the outline. Their slanted edges are therefore softened unevenly: gear flanks and ray sides come out hard, and the gaps between the dial's bands are about three times wider at the outer rim than at the inner one. Please have these four icons drawn with evenly soft edges, and give the dial gaps one width along their whole length. Sizes, colours, tooth, point and ray counts, band limits and sprite names should stay, and silhouettes should remain practically the same.

Painting in this module rests on signed distances. The header icon_paint.h describes its pictures as painted from signed-distance shapes with smooth edges, so the softness of an edge probably follows from how fast the shape's value changes across the outline. A real distance changes by one unit per unit of length. The file comment only asks for a value that is negative inside and positive outside, and that weaker rule is what the four angular icons follow.

The gear is the clearest case. It compares glm::length(d) with a radius that swings between 0.29 and 0.43 as the cosine of eight times the angle, multiplied by 3 and clamped. On a tooth tip or in a notch the clamp makes that radius constant, so the value there is a true distance. On a flank the radius moves through its whole range within about five degrees, and the value changes much faster than the position does.

Two points on a flank show this. Measured from the centre, (0.36, 0.067) gives about -0.0145 today and (0.36, 0.075) gives about 0.0229. The points are 0.008 apart, which is roughly one pixel of the default 128, yet the value moves by about 0.037. That is between four and five times too steep, so the flank has almost no soft pixels while the tips do.

The rays have the same fault with a different scale. Their wedge value is multiplied by 0.1, and at a ray's side its slope is about 1.12 divided by the distance from the centre. At the rim, at 0.5, that is a little over 2, and at 0.1 it is about 11. No single factor can correct this, because the length of a degree depends on the radius.

The dial shows the problem most visibly. Its factor of 0.004 fits a radius of 0.23, while the bands run from 0.16 to 0.47. The trim of 0.6 degrees at each end of a band also means that the gap is an angle: 1.2 degrees is about 0.0034 at the inner rim and 0.0098 at the outer one. The picture is 256 pixels wide, so the gap goes from less than one pixel to about two and a half.

One remedy would be to divide each value by an estimate of its slope. That would keep the outlines exactly, but it needs a derivative for every formula, and the gear's clamp has corners where the derivative jumps. I prefer to describe the shapes by straight sides and circles, for which the distance is simple. The speaker's waves already do this for their wedge, where 0.7071 turns a comparison of coordinates into the distance from the 45 degree line.

So I generalise that wedge to any half angle. The distance to its side is |y| times the cosine minus x times the sine, which at 45 degrees is the speaker's expression. The speaker can call the same helper, and its result stays the same up to float rounding. The formula holds for half angles up to a quarter turn, which covers the widest dial band at 24.5 degrees.

For repetition I need to bring a point into one sector without distorting lengths. Turning the point by the nearest whole number of sectors does that, and mirroring it to the upper half then leaves half a repeat to describe. The rounding changes abruptly at a sector border, but the two candidates there are mirror images, so the mirrored result agrees from both sides. At the centre, atan2 of two zeros gives 0 and the point stays at the origin.

The gear then becomes a disc of 0.29 joined to a tooth with parallel sides that ends at 0.43, minus the same hole of 0.14. Today's flank is about 0.066 from the tooth's middle line at the tip and 0.069 at the foot, so a constant 0.068 moves it by well under a pixel. The two points from before now give about -0.001 and 0.007, a change of 0.008 over a distance of 0.008.

The star keeps its tip radius of 0.44 and its notch radius of 0.2 at 36 degrees, but I connect them with a straight edge. The power of 2.2 was there to make the points slender, and a straight edge does nearly the same: halfway, at 18 degrees, the outline lies at about 0.26 where it lies at about 0.25 today. The distance is measured to the segment between tip and notch, so it is also right beyond the tip. Swapping the coordinates before folding keeps one point upright.

For the rays, the present limit of 0.35 on the cosine corresponds to a half width of about 5.8 degrees, so that becomes the wedge's half angle, and the disc of 0.5 still ends them. Close to the centre the rays are narrower than a pixel. Their value now tends to zero there, so the middle should blend into an even tint where the present value still swings between -0.065 and 0.135.

For the dial I turn each point so that the band's middle lies on the x axis, then add 0.003 to the wedge distance. That leaves a gap of 0.006, about one and a half pixels at 256, at every radius. One degree inside the 40 degree limit, the value today is -0.0016 at any radius. With the change it is about -0.005 at radius 0.46 and practically 0 at 0.17, which is what the geometry says. The outer ends of the first and last band are trimmed by the same 0.003. The table of limits is untouched, so the bands should still match what the pointer indicates.

The helpers can stay in the unnamed namespace, and RegisterUiIcons keeps its signature for the loading screen and the level panels that call it. The file comment does have to state the stronger rule, since a later icon written to the old wording would bring the fault back. The dial's colour lookup must also read from the loop's own band, because the lambda no longer needs a copy of it.

A test should probably render through the registered names and look at pixels. Useful checks are that the gear is solid just inside 0.43 on a tooth and empty between teeth just outside 0.29, that the star has its upright tip, and that each dial band keeps its colour in its middle. For the actual fault, I would sample the dial across a shared border near both rims and expect gaps of similar width, allowing a tolerance of about a pixel because exact bytes depend on how Paint softens edges.

@@ -1,7 +1,9 @@
 /*
  * Draws the game's UI icons from formulas instead of image files. An icon is a list of layers,
- * each pairing a colour with a function that is negative inside the shape and positive outside,
- * over a unit square with y pointing up. Union merges shapes, Cut removes one from another and
+ * each pairing a colour with the signed distance to a shape's outline, negative inside and positive
+ * outside, over a unit square with y pointing up. Near the outline the value has to change by about
+ * one unit per unit of length, so that all edges are softened alike; a formula in angles must be
+ * turned into lengths first. Union merges shapes, Cut removes one from another and
  * taking the maximum intersects them. Layers are painted in order, so later ones cover earlier
  * ones. RegisterUiIcons at the end binds the drawing functions to the names by which the layouts
  * ask for sprites.
@@ -26,6 +28,8 @@
 using namespace paint;
 
 constexpr float kPi = 3.14159265f;
+// One degree in radians.
+constexpr float kDegree = kPi / 180.0f;
 
 // Icons painted in plain white take their colour from the image that shows them, as the offer's
 // countdown does with a green ring.
@@ -33,6 +37,49 @@
 const Color kGold = Color::FromHex(0xFFC83D);
 const Color kGoldDark = Color::FromHex(0xD99A1E);
 const Color kGoldLight = Color::FromHex(0xFFE58A);
+
+// The helpers below give real distances for shapes that are easiest to describe by angles. They
+// work about the origin, so callers subtract the centre of their figure first.
+
+// Gives the coordinates of p on axes turned counter-clockwise by `angle` radians. A point lying in
+// the direction of `angle` ends up on the positive x axis. Turning keeps lengths, so a distance
+// measured afterwards is still a distance in the picture.
+vec2 Turned(vec2 p, float angle) {
+  float c = std::cos(angle);
+  float s = std::sin(angle);
+  return vec2(c * p.x + s * p.y, -s * p.x + c * p.y);
+}
+
+// Folds a figure that repeats `count` times a turn onto half of one repeat. The first repeat is
+// centred on the positive x axis and must be symmetric about it. The result lies on that axis or
+// above it, by at most half a sector. On the border of two sectors both turns give mirrored
+// points, which the absolute value makes equal, so no seam appears there.
+vec2 FoldedSector(vec2 p, int count) {
+  float sector = 2 * kPi / float(count);
+  float nearest = std::round(std::atan2(p.y, p.x) / sector);
+  vec2 q = Turned(p, nearest * sector);
+  q.y = std::fabs(q.y);
+  return q;
+}
+
+// Distance to the sides of an endless wedge with its point at the origin, opening along the
+// positive x axis by `half` radians to either side. The sides are taken as whole lines, so `half`
+// must not exceed a quarter turn.
+float Wedge(vec2 p, float half) {
+  return std::fabs(p.y) * std::cos(half) - p.x * std::sin(half);
+}
+
+// Distance to the straight edge from a to b, negative on the left of that direction. This is the
+// inside when the corners of a shape are given counter-clockwise, as for Triangle.
+float EdgeDistance(vec2 p, vec2 a, vec2 b) {
+  vec2 ab = b - a;
+  vec2 ap = p - a;
+  // The nearest point of the edge, as a fraction of the way from a to b.
+  float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  float distance = glm::length(ap - ab * t);
+  bool left = ab.x * ap.y - ab.y * ap.x > 0;
+  return left ? -distance : distance;
+}
 
 // The face is smaller than the rim and sits 0.03 higher, so the dark rim shows 0.02 at the top and
 // 0.08 at the bottom, which gives the coin its thickness.
@@ -66,12 +113,15 @@
 Image GearIcon() {
   auto gear = [](vec2 p) {
     vec2 d = p - vec2(0.5f);
-    float angle = std::atan2(d.y, d.x);
-    // The outline's radius swings with the angle, eight times a turn. Multiplying by 3 and
-    // clamping flattens the wave into teeth: at 0 degrees the radius is 0.43, at 22.5 degrees it
-    // is 0.29.
-    float teeth = 0.36f + 0.07f * std::clamp(std::cos(angle * 8) * 3, -1.0f, 1.0f);
-    return Cut(glm::length(d) - teeth, Circle(p, {0.5f, 0.5f}, 0.14f));
+    float radius = glm::length(d);
+    // Eight teeth, the first one pointing right. Each is a bar with parallel sides, 0.136 wide,
+    // that a circle of radius 0.43 ends in a slightly rounded tip.
+    vec2 q = FoldedSector(d, 8);
+    float tooth = std::max(q.y - 0.068f, radius - 0.43f);
+    // The bars run on to the centre, where the body covers them. Between the teeth the body alone
+    // is left, so the outline is 0.43 from the centre at 0 degrees and 0.29 at 22.5 degrees.
+    float body = radius - 0.29f;
+    return Cut(Union(body, tooth), Circle(p, {0.5f, 0.5f}, 0.14f));
   };
   return Paint({{gear, kWhite}});
 }
@@ -88,19 +138,18 @@
 }
 
 Image StarIcon() {
-  auto star = [](vec2 p) {
+  // After folding, one straight edge describes the whole star: from a tip on the x axis, 0.44 from
+  // the centre, to a notch 36 degrees further round, 0.2 from the centre.
+  const vec2 tip(0.44f, 0.0f);
+  const vec2 notch = vec2(std::cos(kPi / 5), std::sin(kPi / 5)) * 0.2f;
+  auto star = [tip, notch](vec2 p) {
     vec2 d = p - vec2(0.5f, 0.47f);
-    // The swapped arguments measure the angle from straight up, which puts one point of the star
-    // at the top.
-    float angle = std::atan2(d.x, d.y);
-    // Folds the angle into one of five 72 degree sectors, with k running from -36 to 36 degrees
-    // about a tip. The absolute value keeps fmod's input positive, since fmod takes the sign of
-    // its first argument; the star is symmetric, so nothing is lost.
-    float k = std::fmod(std::fabs(angle) + kPi / 5, 2 * kPi / 5) - kPi / 5;
-    // The radius is 0.44 at a tip (k = 0) and 0.2 in a notch (k = 36 degrees). The power makes the
-    // points slender: halfway, at 18 degrees, it is about 0.25 rather than 0.32.
-    float r = glm::mix(0.2f, 0.44f, std::pow(1 - std::fabs(k) / (kPi / 5), 2.2f));
-    return glm::length(d) - r;
+    // The swapped coordinates measure the angle from straight up, which puts one point of the star
+    // at the top. They also mirror the picture, which a symmetric star does not show.
+    vec2 q = FoldedSector(vec2(d.y, d.x), 5);
+    // Tip to notch runs counter-clockwise, so the centre is on the left of the edge and counts as
+    // inside.
+    return EdgeDistance(q, tip, notch);
   };
   return Paint({{star, kWhite}});
 }
@@ -166,10 +215,9 @@
                           // Measured from x = 0.42, the inner wave crosses the axis at 0.59 to
                           // 0.65 and the outer at 0.72 to 0.78.
                           float arc = std::fabs(glm::length(d) - r) - 0.03f;
-                          // The second term is negative where |y| is less than x, and 0.7071 turns
-                          // it into the true distance from the 45 degree line. The maximum keeps
-                          // what lies in both the band and the wedge.
-                          return std::max(arc, (std::fabs(d.y) - d.x) * 0.7071f);
+                          // The wedge is negative where |y| is less than x. The maximum keeps what
+                          // lies in both the band and the wedge.
+                          return std::max(arc, Wedge(d, 45 * kDegree));
                         },
                         kWhite});
   } else {
@@ -207,13 +255,12 @@
 Image RaysIcon() {
   auto rays = [](vec2 p) {
     vec2 d = p - vec2(0.5f);
-    float angle = std::atan2(d.y, d.x);
-    // Positive where the cosine exceeds 0.35, which makes twelve rays, each about 12 degrees wide
-    // out of every 30.
-    float wedge = std::cos(angle * 12) - 0.35f;
-    // The wedge value is not a distance, so it is negated and scaled down before being intersected
-    // with a disc of radius 0.5 that ends the rays.
-    return std::max(-wedge * 0.1f, glm::length(d) - 0.5f);
+    // Twelve rays, each 11.6 degrees wide out of every 30, the first one pointing right. Near the
+    // centre they are narrower than a pixel; the distance to their sides goes to zero there, so
+    // they run together into an even tint.
+    float sides = Wedge(FoldedSector(d, 12), 5.8f * kDegree);
+    // The rays would go on for ever, so they are intersected with a disc of radius 0.5.
+    return std::max(sides, glm::length(d) - 0.5f);
   };
   return Paint({{rays, Color(1, 1, 1, 0.55f)}});
 }
@@ -235,7 +282,8 @@
 }
 
 // The multiplier dial: the upper half disc cut into the pointer's five bands (angle measured from straight
-// up, counter-clockwise positive, as the pointer turns).
+// up, counter-clockwise positive, as the pointer turns). The gaps between the bands are equally wide from
+// the inner rim to the outer one.
 Image DialIcon() {
   struct Band { float from, to; unsigned rgb; };
   // Limits in degrees, with neighbours sharing a border so that the bands leave no range uncovered
@@ -244,21 +292,22 @@
                                {-74, -45, 0xFF7A59}, {-86, -74, 0xB77CF2}};
   std::vector<Layer> layers;
   for (const Band& b : bands) {
-    Band band = b;
-    layers.push_back({[band](vec2 p) {
+    // A band is a wedge about its middle direction. The table counts from straight up and Turned
+    // from the positive x axis, hence the quarter turn: a middle of 0 degrees points up, and a
+    // positive one leans to the left.
+    float middle = (b.from + b.to) * 0.5f * kDegree + kPi / 2;
+    float half = (b.to - b.from) * 0.5f * kDegree;
+    layers.push_back({[middle, half](vec2 p) {
                         vec2 d = p - vec2(0.5f, 0.04f);
-                        // Negating x makes angles to the left positive: a point directly left of
-                        // the pivot gives 90, one directly above gives 0.
-                        float a = std::atan2(-d.x, d.y) * 180.0f / kPi;
-                        // Trims 0.6 degrees from both ends of a band, leaving a gap of 1.2 between
-                        // neighbours. At a = 40 both adjoining bands give 0.6 * 0.004 = 0.0024,
-                        // which is outside. The factor brings degrees to the scale of the lengths
-                        // in `ring`: one degree is about 0.004 at a radius of 0.23.
-                        float inside = std::max(band.from + 0.6f - a, a - band.to + 0.6f) * 0.004f;
+                        // Adding to a distance moves the outline inwards, here by 0.003 on both
+                        // sides of the band. Neighbours share a border, so a gap of 0.006 stays
+                        // between them, about one and a half of the picture's 256 pixels. Being a
+                        // length and not an angle, it is the same at every radius.
+                        float inside = Wedge(Turned(d, middle), half) + 0.003f;
                         float ring = std::max(glm::length(d) - 0.47f, 0.16f - glm::length(d));
                         return std::max(inside, ring);
                       },
-                      Color::FromHex(band.rgb)});
+                      Color::FromHex(b.rgb)});
   }
   return Paint(layers, 256);
 }
